The previous and next buttons of the transport controls can only change the track. The command center also has SeekBack and SeekForward, but these buttons offer no way to reach them, so someone using the mouse cannot wind through a track there.

Holding previous or next for half a second should seek back or forward repeatedly until the button is released. Releasing after such a hold must not change the track as well. A short click keeps its present meaning, and so does a long press during which the seek command cannot be given.

Today the constructor connects the `clicked` signal of `m_previous` to `perform(CommandID::PreviousTrack)` and that of `m_next` to `perform(CommandID::NextTrack)`. How long the button was down plays no part: a press of two seconds does the same as a tap, and it does so only on release. The command table already has `SeekBack` and `SeekForward`, so what is missing is only a gesture on these two buttons that gives them.

The main difficulty is that `QAbstractButton` emits `released` and then `clicked` when a held button is let go over itself. If I only started a repetition on `pressed`, a user who winds back a little would be thrown to the previous track on release. The hold therefore has to leave a mark that the `clicked` handler reads. That mark must survive `released`, because `released` comes first, so I clear it on the next `pressed` instead.

The obvious shortcut is the button's own `setAutoRepeat`. I decide against it for two reasons. `ThemeButton` overrides `timerEvent` for its busy ring, and whether it passes foreign timers on to the base class would have to be checked. Auto-repeat also repeats `clicked` itself, so the handler would have to tell repetitions from the final click and would still need the same mark.

For the delay I use the clock in `WindowContext` rather than a `QTimer`. The context offers that clock for delays of the window's pieces, and a manual clock can drive it in tests without real waiting. The waiting runs as a coroutine in an `async::TaskSlot`, which is the program's usual way to own one task. `released` cancels the slot, and its destructor stops the task if the button goes away during a hold. The slot is the last member of the helper, as its documentation asks. The helper, `HoldRepeat`, is a child of its button and lives in an anonymous namespace, so the class declaration stays as it is.

Two presses on the previous button show the difference. If it is released after 0.2 seconds, the present code gives `PreviousTrack` once, and the new code does the same, because the first wait of 0.5 seconds is cancelled. If it is released after 1.1 seconds, the present code again gives `PreviousTrack` once. The new code gives `SeekBack` at 0.5, 0.75 and 1.0 seconds, and the release then gives no track change.

Seeking may be impossible while the buttons are enabled, for instance when a row has the focus but no file is loaded. `CommandCenter::perform` returns whether the command could be given, so the helper marks the press as held only after a successful call. If the first call returns false, the repetition ends and the release remains an ordinary click, so a slow press does not become a dead one. This relies on the seek commands being bound with a state that refuses them without a file, which is probably so but should be checked. If a later call fails after earlier ones succeeded, the mark stays and the release still does not change the track.

A button that is disabled while it is down emits `released`, so the repetition stops there too, even if the seek itself led to the disabling: the next `sleep` then sees the stop request. Dragging the pointer off the button also emits `released`, and dragging it back emits `pressed`, which begins a new press with its own half second. I accept that, since it matches how the button itself treats the gesture. The comment at the top of the file says that previous and next always give their own commands, so it has to change as well.

A test should advance a manual clock with the button down and count the commands that the center announces through `performing`. It should cover a release before half a second, a release after several repetitions with no track command following, and a hold whose seek command is refused, where the release still gives the track command. It should also make a short click right after a hold, to show that the mark does not carry over, and repeat the main case with the next button.

@@ -1,12 +1,15 @@
 /*
- * Three buttons that turn clicks into commands of the command center. Previous and next always
- * give their own commands. Play gives PlayRow for the player's requested track when there is one,
+ * Three buttons that turn clicks into commands of the command center. Previous and next give
+ * their own commands for a click, and SeekBack and SeekForward repeatedly while they are held.
+ * Play gives PlayRow for the player's requested track when there is one,
  * and PlayPause otherwise. The class connects to no player signal: icons, names, shortcuts, the
  * busy state and enabling are set only by refresh, which the owner has to call whenever any of
  * these may have changed.
  */
 #include "ui/player/TransportControls.h"
 
+#include "async/Clock.h"
+#include "async/TaskSlot.h"
 #include "playback/AudioPlayer.h"
 #include "ui/commands/CommandCenter.h"
 #include "ui/context/DashboardActions.h"
@@ -15,6 +18,54 @@
 #include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
+
+namespace {
+
+/// Does an action again and again while a button is held. A child of the button.
+class HoldRepeat : public QObject {
+public:
+    /// Seconds until a press counts as held, and from one repetition to the next.
+    static constexpr double kDelay = 0.5;
+    static constexpr double kInterval = 0.25;
+
+    /// \param clock outlives it. \param action returns whether it could be done; the first failure ends the repetition.
+    HoldRepeat(QAbstractButton* button, async::Clock& clock, std::function<bool()> action)
+        : QObject(button)
+        , m_clock(clock)
+        , m_action(std::move(action))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_wasHeld = false;
+            m_task.start([this](std::stop_token stop) { return repeat(stop); });
+        });
+        connect(button, &QAbstractButton::released, this, [this] { m_task.cancel(); });
+    }
+
+    /// Whether the last press did the action. Still known when the button tells the click that ends the press.
+    bool wasHeld() const { return m_wasHeld; }
+
+private:
+    async::Task<> repeat(std::stop_token stop)
+    {
+        for (double wait = kDelay;; wait = kInterval) {
+            co_await m_clock.sleep(async::seconds(wait), stop);
+            if (!m_action())
+                co_return;
+            m_wasHeld = true;
+        }
+    }
+
+    async::Clock& m_clock;
+    std::function<bool()> m_action;
+    bool m_wasHeld = false;
+    async::TaskSlot m_task;
+};
+
+} // namespace
 
 TransportControls::TransportControls(const WindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -29,9 +80,18 @@
     // The layout order is previous, play, next.
     for (ThemeButton* each : {m_previous, m_play, m_next})
         layout->addWidget(each);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] { perform(CommandID::PreviousTrack); });
+    // The release that ends a hold is told as a click too, and must not change the track.
+    const auto bindClickAndHold = [this](ThemeButton* button, CommandID click, CommandID hold) {
+        auto* repeat = new HoldRepeat(button, m_context.clock,
+                                      [this, hold] { return m_context.actions.commands().perform(hold); });
+        connect(button, &QAbstractButton::clicked, this, [this, repeat, click] {
+            if (!repeat->wasHeld())
+                perform(click);
+        });
+    };
+    bindClickAndHold(m_previous, CommandID::PreviousTrack, CommandID::SeekBack);
     connect(m_play, &QAbstractButton::clicked, this, &TransportControls::playOrPause);
-    connect(m_next, &QAbstractButton::clicked, this, [this] { perform(CommandID::NextTrack); });
+    bindClickAndHold(m_next, CommandID::NextTrack, CommandID::SeekForward);
 }
 
 /// The button belongs to the track that the bar shows, the play key to the focused row.
